The scale field accepts "1:30" and "１：３０", but it refuses a scale when an ideographic space follows the colon, as in "１：　３０", although ordinary blanks are fine there. It also refuses a scale copied from a document that uses the ratio sign, the small colon, or no-break spaces, wide or narrow, around the numbers. These characters look like a colon or a blank, so the user cannot see why the text is rejected. Please read them as the plain colon and blank they stand for. Blanks inside a number must stay invalid, and texts accepted today must keep their values.

ReadScale first passes the text through TypedNumber, which gives full-width digits their ASCII forms and removes blanks of both widths before and after the whole text. It then copies the result byte by byte and replaces one further sequence, kFullWidthColon, with ':'. After that it looks for ':' and applies Trimmed to the parts on either side. Any multi-byte character other than the full-width colon goes through this loop unchanged.

The gap is in how these steps meet. TypedNumber deals with wide blanks only at the two ends of the text, whereas a scale has blanks in the middle too, around the colon. There only Trimmed can remove them, and it compares single characters with ' ' and '\t'. An ideographic space beside the colon is therefore removed by neither step. This is an easy text to produce, because a Japanese input method that types "：" usually types the wide space as well.

The colon has the same weakness. The search is for ASCII ':' alone, and only U+FF1A is turned into it. The ratio sign U+2236 is the typographic character for exactly this notation, and U+FE55 is a small form of the colon. In most fonts a user can hardly tell either from ":", so refusing them gives no useful hint. No-break spaces, U+00A0 and the narrow U+202F, are just as invisible, and documents use them to keep a ratio on one line.

Take "1：　30", with an ideographic space after the full-width colon. Today the loop yields "1:　30", the part before the colon is "1", and Trimmed leaves the other part beginning with the byte 0xE3. That is not a digit, so the later check of the digits should refuse it and the result is nullopt. Once the wide blank reads as ' ', the text becomes "1: 30", Trimmed yields "30", and the scale is 30.

Take "1∶50" with the ratio sign. Today the search for ':' finds nothing, so the whole text is treated as a bare number with three foreign bytes in it, and it ends as nullopt as well. With the ratio sign read as ':', the text is "1:50" and the scale is 50. "1：50" gives 50 now and must go on doing so, since the full-width colon keeps its place among the accepted forms.

I want a small table, kTypedForms, that pairs each UTF-8 sequence with the ASCII character it reads as, and one pass that applies it before the text is taken apart. The existing loop already does this for a single sequence, so the table generalises a step that is there instead of adding a second mechanism. The accepted characters then stand together in one place, each with a comment saying what it is. LeadingForm finds the entry at the front of the remaining text, and WithAsciiColonsAndBlanks builds the mapped string.

The alternative the code suggests is to teach Trimmed about multi-byte blanks. That would make both of its loops compare prefixes and suffixes of differing lengths, and it would still leave the colon to be handled separately. Mapping first lets Trimmed stay a function over single ASCII characters, and I only want a comment on it saying so. Extending TypedNumber is not attractive either: it serves number boxes in general, where a colon has no meaning.

Matching at byte positions is safe in UTF-8. Each table entry starts with a lead byte, which never occurs as a continuation byte, so a match cannot begin in the middle of another character. When no entry matches, one byte is copied and the pass moves on by one, as the present loop does. A truncated sequence at the end also matches nothing, because substr then returns fewer bytes than the entry has.

The mapping must not make the reading lenient about what lies inside a number. A wide blank between two digits becomes an ordinary blank, so "3　0" turns into "3 0", which should be refused exactly as "3 0" typed in ASCII is. Likewise "2∶1" has "2" before the colon and is still refused by the comparison with "1". The mapping itself touches neither the limits on the scale nor the number of decimals allowed.

Both the drawing dialog and the export command read what the user typed through ReadScale, so they gain the new forms together, and the signature they call is unchanged. A test should pin down 30 for an ideographic space on either side of the colon, and 50 for the ratio sign, the small colon and both no-break spaces. It should also expect nullopt for a wide blank between digits and for "2∶1", so that the wider reading cannot spread unnoticed.

@@ -16,8 +16,25 @@
 /** Within this fraction a needed scale counts as met: a section fitted exactly touches its room. */
 constexpr double kTolerance = 1e-9;
 
+/** A character a scale may be typed or pasted with, in UTF-8, and the ASCII character it reads as. */
+struct TypedForm {
+    std::string_view typed;
+    char reads;
+};
+
+/** The colons and blanks a scale may hold beside the ASCII ones, which look the same to the user. */
+constexpr std::array<TypedForm, 6> kTypedForms = {{
+    {"\uFF1A", ':'},  // the full-width colon of a Japanese input method
+    {"\u2236", ':'},  // the ratio sign
+    {"\uFE55", ':'},  // the small colon
+    {"\u3000", ' '},  // the ideographic space, the blank of a Japanese input method
+    {"\u00A0", ' '},  // the no-break space
+    {"\u202F", ' '},  // the narrow no-break space
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/** `text` without the blanks around it; other blanks than the ASCII ones are to be mapped before. */
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -25,6 +42,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+/** The entry of kTypedForms that `text` begins with; null when it begins with none. */
+const TypedForm* LeadingForm(std::string_view text)
+{
+    const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(), [text](const TypedForm& candidate) {
+        return text.substr(0, candidate.typed.size()) == candidate.typed;
+    });
+    return form == kTypedForms.end() ? nullptr : &*form;
+}
+
+/** `text` with the colons and blanks of kTypedForms in ASCII; every other byte is left as it is. */
+std::string WithAsciiColonsAndBlanks(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const TypedForm* form = LeadingForm(text);
+        ascii += form ? form->reads : text.front();
+        text.remove_prefix(form ? form->typed.size() : 1);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -58,15 +97,8 @@
 
 std::optional<double> ReadScale(std::string_view text)
 {
-    // The full-width colon of a Japanese input method reads as ":".
-    constexpr std::string_view kFullWidthColon = "\uFF1A";
-    const std::string mapped = TypedNumber(text);
-    std::string typed;
-    for (std::size_t i = 0; i < mapped.size();) {
-        const bool colon = mapped.compare(i, kFullWidthColon.size(), kFullWidthColon) == 0;
-        typed += colon ? ':' : mapped[i];
-        i += colon ? kFullWidthColon.size() : 1;
-    }
+    // TypedNumber drops wide blanks only at the ends of the text; those around the colon are mapped here.
+    const std::string typed = WithAsciiColonsAndBlanks(TypedNumber(text));
     std::string_view number = Trimmed(typed);
     if (const std::size_t colon = number.find(':'); colon != std::string_view::npos) {
         if (Trimmed(number.substr(0, colon)) != "1")
